Settings loses what people type. Whenever the page redraws, for instance after clearing archives, the download folder, bandwidth limit and backend URL fields jump back to the saved values, even in the middle of typing, and a later save can then store the old value. A value typed but not saved should survive redraws, including those on returning to the page, until it is saved. On a redraw its section should say what is unsaved and which value still applies, unless another message stands there. An emptied limit or URL field that is not being typed in may return to the saved value.

The cause sits in render_settings. It calls set_field_value for set-download-dir, set-bandwidth and set-backend-url without any condition, with values taken from the layout and the configuration. Nothing there looks at what the fields hold at that moment, so every redraw is also a reset. The comment at the top of the file even states this as a rule: typed values must be read before the page is drawn.

That rule only helps the handler that is running. Redraws come from other places too: the code that applies job results calls render_settings, the Library page does, and so does opening the page. Drawing Settings can itself post LoadDevices, so someone who opens the page and starts typing at once probably has the fields reset when the device list arrives. Clearing archives redraws directly from this handler.

Take a folder of /data in use and /mnt/big typed but not saved. Today, pressing the button for set-cache-clear runs render_settings, and set-download-dir shows /data again. If the user then saves without noticing, the folder sent is /data, which by the comment beside the field counts as no change. Under the new lines the field still holds /mnt/big after the clearing, and the download section says "Not saved yet: the download folder (still /data)."

To keep typed values I need to know whether a field was typed in, and comparing it with the saved value is not enough. The saved value may have changed since the last draw, and an untouched field would then look edited. What I need is the value the page itself last put there. A field that differs from that value has been typed in.

A member of LauncherApp would be the obvious home for that value, but it would need a declaration in the class for something that only this page uses. The element already offers SetAttribute and GetAttribute, so I keep the value on the field as data-taken. It then lives exactly as long as the field it describes. File-level variables would also work, but they would be shared between two LauncherApp objects in one process, for instance in tests.

The attribute is missing before the first draw. I therefore pass the field's current value as the fallback of GetAttribute, which makes a field that was never drawn count as untouched, and the first draw fills it as today. After drawing, I record what get_field_value returns rather than the string I passed in. If the control normalises its text, the field does not then look edited merely because of that.

A save must end the protection, otherwise the page would keep the raw text for ever. After core_.save_download_settings succeeds, both download fields are marked as taken, and the render_settings call that follows draws the saved values. An empty folder therefore shows the root that results from it, as it does today. The backend URL is marked as taken in the same way after save_backend_url succeeds. There is no redraw in that branch and I do not introduce one, because drawing the page can post a job. The next draw brings the saved form.

A failed save marks nothing. The error path in save_download_settings already returns without a redraw so that the typed values stay, but the next redraw from elsewhere undoes that today. The same holds for a refused limit: with "fast" typed, the refusal appears beside the field, and a later redraw puts, say, 500 back while the refusal may still stand there. With the new lines "fast" stays beside its refusal.

Keeping typed values has a cost: the page can now show a value that is not in force, even after the user has visited another page. This is why the sections need the note. It names each unsaved setting and the value that still applies. With a saved limit of 0 and 500 typed, it reads "Not saved yet: the bandwidth limit (still no limit)." The user can see what is real and can type it back.

The note uses the section's existing status box, since the page has no separate element for it. That box also carries results, and show_status hides the section's error, so a careless note would wipe out a refusal or the outcome of a move. I show it only when neither box holds anything else. To recognise my own note later, I store its markup, as message_shown returns it, on the box. A redraw can then update the note or hide it once nothing is unsaved, without touching a message that someone else put there.

Emptied fields need a decision. An empty folder is a legitimate input, so it is kept like any other typed text. An empty limit or backend URL cannot be saved, and keeping it would leave a blank field after every return to the page. For those two, blank text is kept only while the field has focus. Otherwise the redraw fills in the saved value, which also gives the user an easy way to drop what was typed.

If the saved value becomes equal to the typed one by another route, the field is no longer unsaved. The comparison with the saved value covers that case: the field is drawn normally and recorded as taken. The comparison is exact, without trimming, so that a redraw does not swallow a trailing blank in the middle of a path.

The comments have to follow. The one at the top of the file becomes false, and those at the error path and at the refusal can now promise more than the absence of an immediate redraw. The device load also deserves a remark, because it is the redraw most likely to meet someone typing.

A test can run without a window. It should set the three fields, call render_settings, and check that the typed values are still there and that both notes name the right settings. Next, it should save the download settings and check that both download fields follow the saved values while the typed backend URL stays. Further cases are a refusal that survives a redraw, an emptied limit that comes back without focus, an emptied folder that stays, and an untouched field that follows a value changed through the core.

@@ -3,11 +3,14 @@
  * element id, checks typed values first, and then changes the configuration, posts a job or puts a
  * question whose answer does the work later. A new download folder may bring a move of the
  * installed engines with it, whose progress is then copied from the core to Settings and the
- * Library. Drawing the page overwrites its fields from saved state, so typed values must be read
- * before it.
+ * Library. Drawing the page fills its fields from saved state, except those that hold a value
+ * typed and not saved yet: these are kept, and their section says so. A save that succeeded must
+ * therefore mark its fields as taken, or the next drawing would still keep the typed text.
  */
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/engine_moves.h"
 #include "install/engine_mover.h"
@@ -35,6 +38,80 @@
         return std::nullopt;
     }
     return as_int64(value, 0);
+}
+
+// Kept on a field: the value that the page last drew into it or saved from it. A field that holds
+// anything else has been typed in since.
+constexpr const char* kTakenValue = "data-taken";
+// Kept on a status box: the markup of the last note about unsaved values shown in it, which tells
+// that note from the result of an action.
+constexpr const char* kUnsavedNote = "data-unsaved-note";
+
+// A field of the page whose value is saved.
+struct SettingField {
+    const char* id;
+    const char* name;       // as the note about unsaved values calls it
+    std::string saved;      // as the field shows it
+    std::string in_words;   // the saved value as the note states it
+    bool empty_is_a_value;  // an empty field can be saved too
+};
+
+// Marks what the field holds now as no longer unsaved: the next drawing may replace it.
+void take_field_value(ui::ElementDocument* doc, const std::string& id) {
+    ui::Element* element = doc ? doc->GetElementById(id) : nullptr;
+    // Read back from the field, so that a control which changes the text it is given does not look
+    // typed in.
+    if (element) element->SetAttribute(kTakenValue, get_field_value(doc, id));
+}
+
+// Whether the field holds a typed value that a drawing must leave alone.
+bool holds_unsaved_value(ui::ElementDocument* doc, const SettingField& field) {
+    ui::Element* element = doc->GetElementById(field.id);
+    if (!element) return false;
+    const std::string value = get_field_value(doc, field.id);
+    // A field never drawn has no attribute yet; its own value as the fallback makes it count as
+    // untouched.
+    if (value == element->GetAttribute(kTakenValue, value) || value == field.saved) return false;
+    // Blanks that could not be saved are kept only while the field is being typed in. Left behind,
+    // they give way to the saved value.
+    return field.empty_is_a_value || element->HasFocus() || !trim_blanks(value).empty();
+}
+
+// Shows `note` in the section's status box, or takes an earlier note away when it is empty. Any
+// other message of the section, a result or an error, is left as it is.
+void show_unsaved_note(ui::ElementDocument* doc, const std::string& section, const std::string& note) {
+    const std::string status = section + "-status";
+    ui::Element* box = doc->GetElementById(status);
+    if (!box) return;
+    const std::string shown = message_shown(doc, status);
+    const bool shows_note = !shown.empty() && shown == box->GetAttribute(kUnsavedNote);
+    if (note.empty()) {
+        if (shows_note) hide_message(doc, status);
+        return;
+    }
+    if (!shown.empty() && !shows_note) return;
+    // Asked separately, because showing a status would hide the section's error.
+    if (!message_shown(doc, section + "-error").empty()) return;
+    show_status(doc, status, note);
+    box->SetAttribute(kUnsavedNote, message_shown(doc, status));
+}
+
+// Draws the saved values into the fields of one section, apart from those that hold an unsaved
+// value, and names these with the value that still applies. `section` is what the ids of its
+// message boxes begin with.
+void draw_section(ui::ElementDocument* doc, const std::string& section, const std::vector<SettingField>& fields) {
+    std::string note;
+    for (const SettingField& field : fields) {
+        if (holds_unsaved_value(doc, field)) {
+            note += note.empty() ? "Not saved yet: " : " and ";
+            note += std::string(field.name) + " (still " + field.in_words + ")";
+            continue;
+        }
+        set_field_value(doc, field.id, field.saved);
+        take_field_value(doc, field.id);
+    }
+    if (!note.empty()) note += ".";
+    show_unsaved_note(doc, section, note);
 }
 }  // namespace
 
@@ -53,9 +130,16 @@
                    telemetry ? "Turn telemetry off" : "Turn telemetry on");
     // The folder shown is the root of the layout in use, the same value handle_settings compares
     // the typed folder with, so saving it untouched counts as no change.
-    set_field_value(doc, "set-download-dir", core_.layout().root());
-    set_field_value(doc, "set-bandwidth", std::to_string(config.max_bandwidth_kbps));
-    set_field_value(doc, "set-backend-url", config.backend_url);
+    const std::string root = core_.layout().root();
+    const std::string limit = std::to_string(config.max_bandwidth_kbps);
+    // An empty folder stands for the default location, so it is kept like any other typed value.
+    const SettingField folder_field{"set-download-dir", "the download folder", root, root, true};
+    const SettingField limit_field{"set-bandwidth", "the bandwidth limit", limit,
+                                   config.max_bandwidth_kbps > 0 ? limit + " KiB/s" : std::string("no limit"), false};
+    const SettingField backend_field{"set-backend-url", "the backend URL", config.backend_url, config.backend_url,
+                                     false};
+    draw_section(doc, "set-download", {folder_field, limit_field});
+    draw_section(doc, "set-backend", {backend_field});
     if (ui::Element* box = doc->GetElementById("privacy-box")) box->SetInnerRML(render_privacy_policy());
     // Only hides the line. Its text, and showing it, are left to render_move_progress, so a redraw
     // in the middle of a move does not disturb the progress.
@@ -76,7 +160,8 @@
         e->SetInnerRML(devices_markup(signed_in, devices.has_value(), devices.value_or(std::vector<DeviceInfo>{})));
     // Drawing the page can itself start the load. The flag is set before the job is posted, so
     // redraws while it stays set do not post a second one; a loaded list, even an empty one, also
-    // stops further requests.
+    // stops further requests. The page may be drawn again when the list arrives, while someone is
+    // typing in it; draw_section keeps what has been typed by then.
     if (signed_in && !devices && !devices_loading_) {
         devices_loading_ = true;
         PostJob(jobs::LoadDevices{});
@@ -95,7 +180,8 @@
     if (!core_.save_download_settings(bandwidth_kbps, folder, error)) {
         error.message = "Could not save settings: " + error.message;
         // An earlier success message is taken away so that it does not stand beside the error.
-        // Returning without a redraw leaves the typed values in the fields.
+        // The fields are not marked as taken, so the typed values stay in them, through later
+        // redraws too.
         hide_message(doc, "set-download-status");
         return show_error(doc, "set-download-error", error);
     }
@@ -118,6 +204,10 @@
                     "choose " + before + " again to use them.";
         }
     }
+    // Both values are saved now. Without this the redraw below would keep the typed text, where an
+    // empty folder should become the root it stands for.
+    take_field_value(doc, "set-download-dir");
+    take_field_value(doc, "set-bandwidth");
     hide_message(doc, "set-download-error");
     show_status(doc, "set-download-status", text);
     render_library();
@@ -179,7 +269,8 @@
         std::string refused;
         // Checked before anything is saved, so a bad limit also holds back the new folder.
         const std::optional<std::int64_t> limit = bandwidth_from_text(get_field_value(doc, "set-bandwidth"), refused);
-        // Refused beside the field, which keeps what was typed.
+        // Refused beside the field, which keeps what was typed. A later redraw leaves both the
+        // refusal and any text it speaks of in place.
         if (!limit) {
             hide_message(doc, "set-download-status");
             show_refusal(doc, "set-download-error", refused);
@@ -226,6 +317,7 @@
                            (cleaned.removed == 1 ? "" : "s") + " (" + format_size(cleaned.freed_bytes) + ").";
         if (cleaned.busy > 0) text += " " + std::to_string(cleaned.busy) + " in use now stayed.";
         // Lists the cache again, so that the size line shows what is left after the clearing.
+        // Values typed in the other sections and not saved yet outlast this redraw.
         render_settings();
         show_status(doc, "set-cache-status", text);
         return;
@@ -237,6 +329,9 @@
         ErrorInfo error;
         if (!core_.save_backend_url(url, error))
             return fail("set-backend-error", "Could not save settings: " + error.message);
+        // The page is not drawn here; the next drawing puts the saved form of the address in the
+        // field.
+        take_field_value(doc, "set-backend-url");
         show_status(doc, "set-backend-status", "Backend URL saved. Sign in again to use the new backend.");
         // Posted only once the new address is saved.
         return PostJob(jobs::RefreshManifest{});
